The event tests do not pin down what happens when two installed callbacks match the same event. The layer promises that the callback installed last gets it, but a regression to the oldest, to the most specific or to both at once would go unnoticed. The test callback also keeps only the type of an event, so a test cannot tell which of two events of one type was delivered.

Please cover the choice between overlapping callbacks, in both installation orders and after the later callback is removed. Delivered events should be compared in as much detail as events drained from the queue.

The interface promises that the latest matching callback wins, and that type 0 and a null user pointer match anything. Those two rules together allow overlap: a callback for everything and a callback for timers both match a timer event. A host that installs a general handler first and a narrower one afterwards probably relies on this rule, so I want a test that holds it in place.

The means for such a test are missing at the moment. `Record` is the recording callback here, and it appends `event->type` to the single vector `g_seen`. If I installed `Record` twice with different types, both installations would write to the same place, and nothing would show which of them was chosen. I need a second function with its own global, which I call `RecordOther` and `g_seenOther`.

The type alone is also too little to identify an event. Suppose a timer event with index 1 goes to a callback and later a timer event with index 3 follows. `g_seen` would hold `KD_EVENT_TIMER` twice under the present lines, and a repeated delivery of the first event would look exactly the same. With type, index and x recorded, the entries are `{KD_EVENT_TIMER, 1, 0}` and `{KD_EVENT_TIMER, 3, 0}`, and the two cases differ.

`Drain` already compares events by exactly these three values. I move that selection into a small function, `Fields`, and let `Drain` and both callbacks use it. The alternative is to spell out the same braces in each callback, but then the drained form and the delivered form could drift apart. `Fields` returns a vector by value, so the values are still copied before the next `kdWaitEvent` call, and the comment in `Drain` stays true.

I considered recording the user pointer instead of the index, since timers are told apart by it. The index suits better, because every event a test makes can carry a different number, including input events with a null user pointer. It also keeps the element type the same as the one `Drain` returns, so the expected values read alike in both places.

The new test begins with `Record` installed for type 0 and a null user pointer, then `RecordOther` for `KD_EVENT_TIMER` and a null user pointer. It posts a timer event with index 1 and an input event with index 2. Both callbacks match the timer event, so `g_seenOther` must be `{{KD_EVENT_TIMER, 1, 0}}`. Only `Record` matches the input event, so `g_seen` must be `{{KD_EVENT_INPUT, 2, 0}}`. Comparing both vectors in full also catches a layer that calls every matching callback, because the timer event would then turn up in `g_seen` as well.

That order alone does not separate "latest" from "most specific", as `RecordOther` is both. The test therefore repeats the overlap with `RecordOther` installed first and `Record` after it. A timer event with index 4 must now reach `Record`, although the other callback names the type exactly. `g_seenOther` must still have the one entry from the first step.

Between these two steps I remove `RecordOther` and post a timer event with index 3. It has to arrive at `Record`, which shows that the older callback was passed over and not replaced by the newer one. After that, `g_seen` holds the input event with index 2 followed by the timer event with index 3.

Removal goes by type and user pointer, so I give the two callbacks different types and never have two records with the same pair installed. That keeps the test away from the question of which of two equal records goes first, which is a separate matter. I also queue one timer event at a time, because a newer timer event of the same user pointer replaces an older queued one and would hide a delivery. At the end both callbacks are removed and the queue must be empty, so that no leftover can mislead a later step.

The existing comparison of `g_seen` after the two posts has to follow the new element type. It expects `{KD_EVENT_INPUT, 0, 0}` and `{KD_EVENT_TIMER, 0, 0}`, since the timer event is made with the default index and x, and the input event should be as well. This is stricter than the present list of two types and keeps the order check and its message. The opening comment names the globals through which callbacks report, so it has to mention `g_seenOther` too. A test that uses it must clear it before it installs a callback, just as with the other two.

@@ -2,9 +2,9 @@
  * Checks the layer's event queue, callbacks, timers and translation of input records by what comes
  * out of the kd calls. Most tests build events with MakeEvent, post them, then either pump them
  * into a callback or take them with kdWaitEvent, which Drain repeats until nothing is left.
- * Callbacks are plain function pointers, so they report through the globals g_seen and g_fired,
- * which a test resets before it installs one. A callback is removed again with the type and user
- * pointer it was installed with, so that it does not take the events of a later step.
+ * Callbacks are plain function pointers, so they report through the globals g_seen, g_seenOther
+ * and g_fired, which a test resets before it installs one. A callback is removed again with the
+ * type and user pointer it was installed with, so that it does not take the events of a later step.
  */
 #include "KdTestSupport.h"
 
@@ -39,6 +39,13 @@
     return event;
 }
 
+// The part of an event that tests compare, as (type, index, x). Drain and the recording callbacks
+// share it, so queued and delivered events are checked in the same form.
+std::vector<KDint32> Fields(const KDEvent* event)
+{
+    return {event->type, event->data.inputpointer.index, event->data.inputpointer.x};
+}
+
 // Everything still queued, oldest first, as (type, index, x).
 std::vector<std::vector<KDint32>> Drain()
 {
@@ -46,7 +53,7 @@
     // A time-out of 0 returns null at once on an empty queue, which ends the loop. The three
     // values are copied out before the next call, so no event pointer is kept across calls.
     while (const KDEvent* event = kdWaitEvent(0))
-        events.push_back({event->type, event->data.inputpointer.index, event->data.inputpointer.x});
+        events.push_back(Fields(event));
     return events;
 }
 
@@ -92,10 +99,17 @@
     }
 }
 
-std::vector<KDint32> g_seen;
+std::vector<std::vector<KDint32>> g_seen;
 void Record(const KDEvent* event)
 {
-    g_seen.push_back(event->type);
+    g_seen.push_back(Fields(event));
+}
+
+// A second callback with a list of its own, to tell which of two callbacks got an event.
+std::vector<std::vector<KDint32>> g_seenOther;
+void RecordOther(const KDEvent* event)
+{
+    g_seenOther.push_back(Fields(event));
 }
 
 TEST_F(KdEventTest, CallbacksTakeEventsUntilRemoved)
@@ -113,7 +127,8 @@
     ASSERT_EQ(kdInstallCallback(Record, 0, nullptr), 0);
     kdPostEvent(MakeEvent(KD_EVENT_TIMER, kTimerA));
     EXPECT_EQ(kdPumpEvents(), 0);
-    EXPECT_EQ(g_seen, (std::vector<KDint32>{KD_EVENT_INPUT, KD_EVENT_TIMER})) << "type 0, user 0: everything";
+    EXPECT_EQ(g_seen, (std::vector<std::vector<KDint32>>{{KD_EVENT_INPUT, 0, 0}, {KD_EVENT_TIMER, 0, 0}}))
+        << "type 0, user 0: everything";
     EXPECT_EQ(kdWaitEvent(0), nullptr);
 
     // A null callback removes the one installed for the same type and user pointer; with none left
@@ -136,6 +151,40 @@
     EXPECT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(kdWaitEvent(0)->userptr, kTimerA);
     EXPECT_EQ(kdInstallCallback(nullptr, KD_EVENT_TIMER, kTimerB), 0);
+}
+
+// Of two callbacks that match an event, the one installed last gets it and the other does not,
+// even if the other names the type and the last one takes everything.
+TEST_F(KdEventTest, TheLatestMatchingCallbackTakesTheEvent)
+{
+    g_seen.clear();
+    g_seenOther.clear();
+    ASSERT_EQ(kdInstallCallback(Record, 0, nullptr), 0);
+    ASSERT_EQ(kdInstallCallback(RecordOther, KD_EVENT_TIMER, nullptr), 0);
+    kdPostEvent(MakeEvent(KD_EVENT_TIMER, kTimerA, 1));
+    kdPostEvent(MakeEvent(KD_EVENT_INPUT, nullptr, 2));
+    kdPumpEvents();
+    EXPECT_EQ(g_seenOther, (std::vector<std::vector<KDint32>>{{KD_EVENT_TIMER, 1, 0}}));
+    EXPECT_EQ(g_seen, (std::vector<std::vector<KDint32>>{{KD_EVENT_INPUT, 2, 0}}));
+
+    // The older callback was only passed over: it gets timer events once the later one is gone.
+    EXPECT_EQ(kdInstallCallback(nullptr, KD_EVENT_TIMER, nullptr), 0);
+    kdPostEvent(MakeEvent(KD_EVENT_TIMER, kTimerA, 3));
+    kdPumpEvents();
+    EXPECT_EQ(g_seen, (std::vector<std::vector<KDint32>>{{KD_EVENT_INPUT, 2, 0}, {KD_EVENT_TIMER, 3, 0}}));
+
+    // The other way round, with Record installed last.
+    EXPECT_EQ(kdInstallCallback(nullptr, 0, nullptr), 0);
+    ASSERT_EQ(kdInstallCallback(RecordOther, KD_EVENT_TIMER, nullptr), 0);
+    ASSERT_EQ(kdInstallCallback(Record, 0, nullptr), 0);
+    kdPostEvent(MakeEvent(KD_EVENT_TIMER, kTimerA, 4));
+    kdPumpEvents();
+    EXPECT_EQ(g_seen.back(), (std::vector<KDint32>{KD_EVENT_TIMER, 4, 0}));
+    EXPECT_EQ(g_seenOther.size(), 1u) << "still the first event alone";
+
+    EXPECT_EQ(kdInstallCallback(nullptr, KD_EVENT_TIMER, nullptr), 0);
+    EXPECT_EQ(kdInstallCallback(nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(Drain().empty());
 }
 
 int g_fired;
